Deleting a folder stops early when one of its subfolders has a name that the file procedure uses itself, "~" or "~~~~~~~~.~~~", and there are files beside it. Links and other special entries with such a name are cleared before the files, but a subfolder stays in place until the files are gone, so it blocks their renames. Such a folder should be deleted completely, like any other. If a later step then fails on that subfolder or inside it, the outcome must give the path where the entry stands at that moment, and the state must say that its name has changed.

DeleteContents sorts the entries of a directory into directories, others, files and reserved. Reserved holds the files that already carry kFirstName or kLastName, and these get special treatment because each name blocks the procedure's renames of every other file. The test for these two names comes after the test for NodeKind::kDirectory, so a subdirectory called "~" simply lands in the directories list and its name is never looked at.

The comment above the loop over others shows that the danger is known: what is not a file goes first, because it could stand in the way of the file procedure's names. That reasoning is right for links and FIFOs, which RemoveOther unlinks on the spot. It does not hold for directories, which are also not files. They are only emptied at this point, and RemoveDirectories takes them away in a later pass.

Take a folder /t that holds a subdirectory "~" and a file a.txt. Today the subdirectory is emptied and then a.txt is handed to the file procedure while "~" is still taken. The procedure never replaces an existing entry, and it has a refusal of its own for a throwaway name that is in the way, so the delete of a.txt fails and ends the whole run. Trying again does not help, because the empty "~" is still there.

The obvious cure would be to remove such a subdirectory straight after emptying it. I reject that because removal is level by level on purpose: each level of emptied directories reaches the disk before it is removed, so that freed directory blocks do not keep old names. Removing one directory early would break that order for it, and it may still hold empty subdirectories of its own that would have to go first.

Moving the subdirectory aside fits better, and the class already does this for a file. When both reserved names are held by files, RenameAside moves "~" to a numbered throwaway name, starting at attempt 1. Attempt 0 is the procedure's own first name and would defeat the purpose. I use the same call with the same first attempt for directories, so "~" becomes "~~~~~~~~.001", or the next free number if that name is taken.

The move should happen only where it is needed. If the directory has no files, nothing can be blocked, and the later removal renames the subdirectory anyway. So I move directories only when reserved or files is non-empty. Trees without a subdirectory under one of the two names go through the same renames as today.

The place of the move matters as well. The subdirectories are already emptied and their descriptors closed by then, and the others are gone. I put it inside the try block, because the handler for Halt syncs the directory before it rethrows. If the first of two subdirectories is moved and the second rename fails, the first rename is still synced. On the normal path, the directory sync after the files covers the moves.

A rename by name must not touch a directory that has been swapped in since the count. RemoveDirectory already guards against this by comparing type, device and inode through StatAt before it renames. I split that check out as CheckCounted and call it in both places, so that the early move is as careful as the final one. The order of calls in RemoveDirectory stays the same: look, rename, remove.

Once a directory has moved, its counted name is no longer its name on disk. RemoveDirectories uses plan_.nodes[child].name both to remove a child and to open it on the way down, and either call would fail on the moved directory. The plan is a const reference and should keep describing what was counted, so I keep the new names in a small map from node to name, and NameNow gives the map's entry or else the counted name. The map stays empty for nearly every tree.

In the example, "~" is now renamed to "~~~~~~~~.001" before a.txt is deleted, so both procedure names are free. In the removal pass, RemoveDirectory receives "~~~~~~~~.001", checks it, lets RenameAside give it kFirstName as for any other directory, and removes it. If kFirstName has been taken meanwhile, the search reaches attempt 1, finds that this is the name the directory already has, and returns it.

Failures need the same knowledge. Record builds failed_now_at from plan_.PathOf of the parent, which contains counted names only. Suppose /t/~ also holds a subdirectory sub, "~" has moved, and opening or checking sub fails during removal. With the present expression the outcome would say /t/~/sub, a path that does not exist any more. PathNow joins the current names from the top down and gives /t/~~~~~~~~.001/sub, while failed_path keeps the counted path as it should.

The state has to follow too. Several checks pass FileState::kUnchanged because the failing step itself changed nothing, but for a moved directory an earlier step has already taken its name. Fail therefore turns kUnchanged into kNamedFirstNotOverwritten for a node in the map, which is the state RemoveDirectory already reports when removal fails after the rename. A failure of the move itself still reads kUnchanged, because the node enters the map only after RenameAside has returned.

Two limits I accept. A run that is stopped after the move leaves the emptied subdirectory under its numbered name, just as a file that stepped aside keeps its own; a new delete counts it under that name and has no trouble with it. Separately, for node 0 without a given name, Record joins a whole path to its parent. The top folder is never moved by this step, so I leave that question alone.

Tests should cover a subdirectory "~" beside a file, one called "~~~~~~~~.~~~" beside a file, and both at once, each ending with completed set and nothing left. One case should already contain an entry called "~~~~~~~~.001", so that the search has to go on to the next number. Another should nest a directory inside "~" and make its removal fail, then compare failed_path, failed_now_at and the state. A last one should have a subdirectory "~" with no file beside it and check that it gets no numbered name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/delete_journal.h"
@@ -15,7 +16,7 @@
 namespace tarnex {
 namespace {
 
-// Throwaway names for what is not a file, and for a file moved out of the
+// Throwaway names for what is not a file, and for an entry moved out of the
 // file procedure's way: the file procedure's first name, then numbered
 // ones of the same length, so a name's length tells nothing either.
 std::string ThrowawayName(int attempt) {
@@ -27,6 +28,12 @@
     return name;
 }
 constexpr int kThrowawayNames = 1000;
+
+// Whether the name is one the file procedure gives every file on its way
+// out: any other entry that holds it blocks the files beside it.
+bool IsProcedureName(const std::string& name) {
+    return name == kFirstName || name == kLastName;
+}
 
 // Each directory is synced once its files are done.
 constexpr DeleteAtOptions kFolderFile{.sync_directory_at_end = false};
@@ -89,7 +96,7 @@
                 directories.push_back(child);
             } else if (entry.kind == NodeKind::kOther) {
                 others.push_back(child);
-            } else if (entry.name == kFirstName || entry.name == kLastName) {
+            } else if (IsProcedureName(entry.name)) {
                 reserved.push_back(child);
             } else {
                 files.push_back(child);
@@ -100,8 +107,8 @@
             UniqueFd sub = OpenCounted(dir_fd, plan_.nodes[child].name, child);
             DeleteContents(sub.get(), child);
         }
-        // What is not a file goes before the files: it could stand in the
-        // way of the file procedure's names.
+        // What is neither a file nor a directory goes before the files: it
+        // could stand in the way of the file procedure's names.
         for (std::size_t child : others) {
             RemoveOther(dir_fd, child);
         }
@@ -123,6 +130,12 @@
         // commit. Whatever ends the run among them, what is done is made
         // durable before the outcome is told.
         try {
+            // A subdirectory can stand in the way of those names too, but it
+            // is removed only after every file of the folder: until then it
+            // steps aside, where there is a file for it to block.
+            if (!reserved.empty() || !files.empty()) {
+                MoveDirectoriesAside(dir_fd, directories);
+            }
             for (std::size_t i = 0; i < reserved.size(); ++i) {
                 DeleteFile(dir_fd, reserved[i],
                            i == 1 && !aside.empty() ? aside : plan_.nodes[reserved[i]].name);
@@ -136,6 +149,23 @@
         }
         if (!reserved.empty() || !files.empty()) {
             SyncDirectory(dir_fd, node);
+        }
+    }
+
+    // Renames the subdirectories that hold one of the file procedure's names,
+    // and keeps where each one went: they are still to be opened and removed.
+    // The search starts after the procedure's first name, which must be free.
+    void MoveDirectoriesAside(int dir_fd, const std::vector<std::size_t>& directories) {
+        for (std::size_t child : directories) {
+            const std::string& name = plan_.nodes[child].name;
+            if (!IsProcedureName(name)) {
+                continue;
+            }
+            CheckCounted(dir_fd, child, name);
+            // Noted only once the rename is done: a failure of the rename
+            // itself leaves the directory under its counted name.
+            const std::string throwaway = RenameAside(dir_fd, child, name, 1);
+            aside_.emplace(child, throwaway);
         }
     }
 
@@ -157,9 +187,9 @@
                 continue;
             }
             if (depth == 1) {
-                RemoveDirectory(dir_fd, child, plan_.nodes[child].name);
+                RemoveDirectory(dir_fd, child, NameNow(child));
             } else {
-                UniqueFd sub = OpenCounted(dir_fd, plan_.nodes[child].name, child);
+                UniqueFd sub = OpenCounted(dir_fd, NameNow(child), child);
                 RemoveDirectories(sub.get(), child, depth - 1);
             }
         }
@@ -181,7 +211,9 @@
         return dir;
     }
 
-    void RemoveDirectory(int parent_fd, std::size_t node, const std::string& name) {
+    // Makes sure that `name` still holds the directory that was counted,
+    // before that name is changed.
+    void CheckCounted(int parent_fd, std::size_t node, const std::string& name) {
         FileStatus status;
         Check(node, files_.StatAt(parent_fd, name, status), "fstatat");
         if (!S_ISDIR(status.mode) || status.device != plan_.nodes[node].device ||
@@ -189,6 +221,10 @@
             Fail(node, FileErrorFromCode(error_code::kAccessDenied, "fstatat"),
                  FileState::kUnchanged);
         }
+    }
+
+    void RemoveDirectory(int parent_fd, std::size_t node, const std::string& name) {
+        CheckCounted(parent_fd, node, name);
         const std::string throwaway = RenameAside(parent_fd, node, name, 0);
         Check(node, files_.RemoveDirectoryAt(parent_fd, throwaway), "unlinkat(AT_REMOVEDIR)",
               FileState::kNamedFirstNotOverwritten, throwaway);
@@ -312,9 +348,30 @@
 
     [[noreturn]] void Fail(std::size_t node, FileError error, FileState state,
                            const std::string& now_named = {}) {
+        // A directory moved aside has lost its counted name already, even
+        // when the step that failed changed nothing.
+        if (state == FileState::kUnchanged && aside_.contains(node)) {
+            state = FileState::kNamedFirstNotOverwritten;
+        }
         error.set_state(state);
-        Record(node, std::move(error), now_named.empty() ? plan_.nodes[node].name : now_named);
+        Record(node, std::move(error), now_named.empty() ? NameNow(node) : now_named);
         throw Halt{};
+    }
+
+    // The name an entry has on the disk: the one it was counted under, unless
+    // it is a directory that was moved aside.
+    const std::string& NameNow(std::size_t node) const {
+        const auto moved = aside_.find(node);
+        return moved == aside_.end() ? plan_.nodes[node].name : moved->second;
+    }
+
+    // The path of a node as it is on the disk, where PathOf gives the path it
+    // was counted under.
+    std::string PathNow(std::size_t node) const {
+        if (node == 0) {
+            return plan_.PathOf(0);
+        }
+        return JoinPath(PathNow(plan_.nodes[node].parent), NameNow(node));
     }
 
     void Record(std::size_t node, FileError error, const std::string& now_named) {
@@ -322,7 +379,7 @@
         outcome_.failed_kind = plan_.nodes[node].kind;
         outcome_.failed_now_at = node == 0
                                      ? JoinPath(ParentOf(plan_.nodes[0].name), now_named)
-                                     : JoinPath(plan_.PathOf(plan_.nodes[node].parent), now_named);
+                                     : JoinPath(PathNow(plan_.nodes[node].parent), now_named);
         outcome_.failure = std::move(error);
     }
 
@@ -332,6 +389,9 @@
     const FolderProgressCallback& progress_;
     const StopRequested& stop_;
     const FolderVerify* verify_;
+    // The directories moved out of the file procedure's way, by node, with
+    // the throwaway name each one has until it is removed.
+    std::map<std::size_t, std::string> aside_;
     FolderOutcome outcome_;
 };
 
